The random whole-run comparison between the kernel levels only uses rows up to 70 pixels wide. A flimmer width setting above that can never act as a limit there, and a row has little space for repairs that lie far apart, so faults in those situations could go unseen. Please also compare the levels after each call on random sequences of much wider rows, some with many separate specks and some with one long bar. The random comparison should also fail if an engine starts at another level than requested. Existing random sequences must keep their content.

The random comparison runs one engine per level on the same frames and checks the others against the plain one. Its width comes from `1 + shape.below(seed % 3 == 0 ? 9 : 70)`, so a seed divisible by three gives 1 to 9 pixels and any other seed gives 1 to 70. Nothing wider is ever fed to it. That range is good for narrow frames and for row ends that do not fill a block, but it leaves out what only happens on a long row.

The first thing left out is the upper part of the flimmer width setting. The program's settings table lets `maxWidth` go up to 128. On a row of at most 70 pixels, a setting of 100 cannot be exceeded by any flimmer, because the flimmer would have to be longer than the row. A kernel that handled the limit wrongly for such values would probably still agree with the plain one here.

The second thing is the bookkeeping in `CopiedBytes`. It records which bytes of an output row already hold their copy, as at most `maxRuns` separate runs, and `maxRuns` is 8. When there is no room for another run, `copyDelayed` joins the new one to its nearer neighbour and copies the gap. The SIMD kernels add runs on block boundaries, so 70 pixels probably cannot hold more than eight runs that stay apart. That joining path is then most likely never compared in the random sequences.

Simply raising 70 to some larger number is the obvious small step, but it is not the right one. It would change the width drawn for most existing seeds and so replace sequences that are worth keeping. The content would not suit the purpose either. `sequenceFrame` turns about one frame in ten into pure noise, and it puts either a handful of specks or a third of the pixel count into a frame. Neither reliably gives a row with many isolated places, and each noise frame disturbs the stability that a repair depends on.

So I want a second family of sequences with its own widths and frames, going through the same lockstep comparison. Copying the whole test body would mean two versions of the state checks that could drift apart. Instead the body becomes `expectPlainResults`, which takes a `SequenceKind` holding the number of seeds, a function that draws the width and a function that draws a frame. Plain function pointers are enough, since none of these functions needs state beyond the generator it is handed.

The existing sequences must stay exactly as they are, which depends on the order of the random draws. `narrowWidth` makes the same single draw from `shape` before the height is drawn. `sequenceFrame` still decides about noise first and only then draws the grain, which moves into `grainyFrame` with its loops untouched. `speckPixel` draws the dark or bright value first and then the one-in-four choice of a coloured speck, after the position has been drawn, as the present lines do. With 24 seeds and these functions, the first family sees the same frames as today.

For the wide rows I derive the sizes from the constant that matters. `wideSpecks` is `CopiedBytes::maxRuns + 2`, which is 10, and with a spacing of 48 the smallest width `wideWidth` is 480. If `maxRuns` grows later, the number of specks and the width grow with it. Since the test now names `CopiedBytes` itself, it includes `engine/output_rows.h` directly instead of relying on another header to bring it in.

Each speck sits at a shift of 0 to 39, plus its index times 48, plus a jitter of 0 to 8. Two neighbours therefore start 40 to 56 pixels apart. In the worst case, with a shift of 39 and a jitter of 8, the last speck lands at 39 + 432 + 8 = 479, which is still inside a row of 480. The shift is drawn anew for each speckled row of each frame, so the specks do not keep hitting the same few columns and making those columns unstable in every later call.

The bar covers the width limit. A row that gets one draws a start anywhere in the row and a length of 1 to 160, clipped at the row's end. In a row of 500 pixels, a start of 100 and a length of 150 give pixels 100 to 249, which is wider than the largest `maxWidth` of 128. Under the present widths a bar like that cannot exist at all. Shorter bars fall on either side of smaller settings, so both outcomes of the limit should come up.

I keep the disturbances rare. One row in eight gets a bar and two in eight get specks, so most rows of a frame are only grain. There is also no noise frame in this family. A repair needs a run of stable samples before it, and with 14 to 23 calls per sequence a noise frame would probably spoil a good part of the run. Noise stays covered by the narrower family.

The widths run from 480 to 543, which are 64 consecutive values. The remainder after whole blocks therefore varies, and so does the padding at the end of the row, because the pitch is rounded up to 16 bytes. Twelve seeds do not visit all 64 widths, but the narrow family already concentrates on row ends. Twelve is also a compromise on cost: the largest frame has 543 by 12 pixels and a sequence has at most 23 calls, so the extra work stays modest.

There is a second weakness in the same loop. After starting each engine it only checks that `start()` returned 0. If a request were answered with a lower level, the comparison would still pass, possibly by comparing the plain kernels with themselves. The table test already guards against that by reading `cpuLevel` back, and the same assertion belongs here. It should hold today, because the levels come from `levelsThisCpuRuns()`, which only lists levels that the chooser grants.

`GTEST_SKIP` and the `ASSERT` macros now run inside a helper function instead of a test body. Both return from the enclosing function, which must return `void`, and `expectPlainResults` does. Each test has nothing after its call to it, so leaving the helper ends the test just as before. On a CPU that runs only the plain kernels, both random tests are skipped with the same message.

What the wide test pins down is equality with the plain level in output, history, frame copies and counters after every call. It does not assert that a particular repair, undo or joined run takes place. That would need a promise about when the engine repairs, which I would have to check in the engine first, and it would tie this test to scoring details that belong in the engine's own tests. The frames are built to make those situations likely, and the seed in the trace, together with the test's name, is enough to replay a failure.

@@ -1,7 +1,8 @@
 // Whole runs at every kernel level this CPU runs: the regression runs must match the expected
 // table frame by frame, and random sequences (settings changed between calls, debug on and off,
-// rows and frames that undo) must give the same output and leave the same history, frame copies
-// and column counters as the plain level after every call.
+// rows and frames that undo, narrow rows and rows far wider than the largest flimmer width) must
+// give the same output and leave the same history, frame copies and column counters as the plain
+// level after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/kernels.h"
+#include "engine/output_rows.h"
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/regression_table.h"
 #include "tests/engine/scenes.h"
@@ -49,11 +51,8 @@
     }
 }
 
-// A steady grey picture with grain; specks of one frame, sometimes crowded into rows (row undos)
-// or spread over the frame (frame undos), and now and then a frame of noise.
-host::Frame sequenceFrame(std::int32_t w, std::int32_t h, scenes::SplitMix64& rng, int base) {
-    // About one frame in ten is noise, and it returns before any grey pixel or speck is drawn.
-    if (rng.below(10) == 0) return scenes::noiseFrame(w, h, rng.next());
+// A steady grey picture with grain, which the frames below put their specks on.
+host::Frame grainyFrame(std::int32_t w, std::int32_t h, scenes::SplitMix64& rng, int base) {
     host::Frame f = host::Frame::blank(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
@@ -63,17 +62,61 @@
             enginetest::setPixel(f, x, y, enginetest::grey(static_cast<unsigned>(v), rng.below(256)));
         }
     }
+    return f;
+}
+
+// The pixel of a speck: dark or bright, and coloured one time in four.
+Pixel32 speckPixel(scenes::SplitMix64& rng) {
+    // Both values lie outside the 38 to 221 of the grey, so a grey speck is at least 18 levels
+    // from any grainy pixel around it.
+    const unsigned v = rng.below(2) == 0 ? 20 : 240;
+    return rng.below(4) == 0 ? enginetest::rgb(v, 255 - v, v) : enginetest::grey(v);
+}
+
+// A grainy frame with specks of one frame, sometimes crowded into rows (row undos) or spread over
+// the frame (frame undos), and now and then a frame of noise.
+host::Frame sequenceFrame(std::int32_t w, std::int32_t h, scenes::SplitMix64& rng, int base) {
+    // About one frame in ten is noise, and it returns before any grey pixel or speck is drawn.
+    if (rng.below(10) == 0) return scenes::noiseFrame(w, h, rng.next());
+    host::Frame f = grainyFrame(w, h, rng, base);
     // One frame in three gets a speck count of a third of its pixels, 280 for 70 by 12; the others
     // get 0 to 7. Places are drawn with repeats, so a later speck can land on an earlier one.
     const std::uint32_t specks = rng.below(3) == 0 ? static_cast<std::uint32_t>(w * h / 3) : rng.below(8);
     for (std::uint32_t i = 0; i < specks; ++i) {
         const auto x = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(w)));
         const auto y = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(h)));
-        // Both values lie outside the 38 to 221 of the grey, so a grey speck is at least 18 levels
-        // from any pixel around it.
-        const unsigned v = rng.below(2) == 0 ? 20 : 240;
-        enginetest::setPixel(f, x, y,
-                             rng.below(4) == 0 ? enginetest::rgb(v, 255 - v, v) : enginetest::grey(v));
+        enginetest::setPixel(f, x, y, speckPixel(rng));
+    }
+    return f;
+}
+
+// A speckled row of a wide frame has more specks than CopiedBytes has runs, so that the kernels
+// can run out of them. wideWidth is the least width that holds all the specks.
+constexpr std::int32_t wideSpecks = CopiedBytes::maxRuns + 2;
+constexpr std::int32_t speckSpacing = 48;
+constexpr std::int32_t wideWidth = wideSpecks * speckSpacing;
+
+// A grainy frame of at least wideWidth pixels a row. One row in eight gets a bar, two in eight get
+// separate specks. No frame is noise, so the pixels between them stay stable from call to call.
+host::Frame wideFrame(std::int32_t w, std::int32_t h, scenes::SplitMix64& rng, int base) {
+    host::Frame f = grainyFrame(w, h, rng, base);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint32_t kind = rng.below(8);
+        if (kind == 0) {
+            // Up to 160 pixels, so that some bars are wider than the largest maxWidth, 128.
+            const auto from = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(w)));
+            const auto length = static_cast<std::int32_t>(1 + rng.below(160));
+            const std::int32_t to = std::min(w, from + length);
+            const Pixel32 bar = speckPixel(rng);
+            for (std::int32_t x = from; x < to; ++x) enginetest::setPixel(f, x, y, bar);
+        } else if (kind <= 2) {
+            // Neighbours are 40 to 56 pixels apart, and the last speck is at wideWidth - 1 at most.
+            const auto shift = static_cast<std::int32_t>(rng.below(40));
+            for (std::int32_t s = 0; s < wideSpecks; ++s) {
+                const auto jitter = static_cast<std::int32_t>(rng.below(9));
+                enginetest::setPixel(f, shift + s * speckSpacing + jitter, y, speckPixel(rng));
+            }
+        }
     }
     return f;
 }
@@ -94,6 +137,24 @@
     r.debug = static_cast<std::uint8_t>(rng.below(3) == 0);
 }
 
+// Seeds divisible by three give widths of 1 to 9, the others 1 to 70, so narrow frames are sure to
+// occur.
+std::int32_t narrowWidth(std::uint64_t seed, scenes::SplitMix64& shape) {
+    return static_cast<std::int32_t>(1 + shape.below(seed % 3 == 0 ? 9 : 70));
+}
+
+// 64 widths in a row, so that the pixels left after the last whole block vary.
+std::int32_t widthOfWideFrames(std::uint64_t, scenes::SplitMix64& shape) {
+    return wideWidth + static_cast<std::int32_t>(shape.below(64));
+}
+
+// A family of random sequences: seeds 1 to `seeds`, the width each one draws, and its frames.
+struct SequenceKind {
+    std::uint64_t seeds;
+    std::int32_t (*width)(std::uint64_t seed, scenes::SplitMix64& shape);
+    host::Frame (*frame)(std::int32_t w, std::int32_t h, scenes::SplitMix64& rng, int base);
+};
+
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
 }
@@ -102,14 +163,12 @@
 // others are compared to. This relies on levelsThisCpuRuns() listing the plain level first. Shape,
 // settings, content and changes each have their own generator derived from the seed, so a failure
 // can be repeated from the seed in its trace.
-TEST(RunsAtEveryLevel, RandomSequencesLeaveWhatThePlainLevelLeaves) {
+void expectPlainResults(const SequenceKind& kind) {
     const std::vector<CpuLevel> levels = kerneltest::levelsThisCpuRuns();
     if (levels.size() < 2) GTEST_SKIP() << "this CPU runs the plain kernels only";
-    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kind.seeds; ++seed) {
         scenes::SplitMix64 shape(seed);
-        // Seeds divisible by three give widths of 1 to 9, the others 1 to 70, so narrow frames are
-        // sure to occur.
-        const auto w = static_cast<std::int32_t>(1 + shape.below(seed % 3 == 0 ? 9 : 70));
+        const std::int32_t w = kind.width(seed, shape);
         const auto h = static_cast<std::int32_t>(1 + shape.below(12));
         const int frames = 14 + static_cast<int>(shape.below(10));
         const int base = 40 + static_cast<int>(shape.below(180));
@@ -122,6 +181,8 @@
             randomSettings(engines.back()->record(), settings);
             engines.back()->record().cpuRequest = cpuRequestFor(level);
             ASSERT_EQ(engines.back()->start(), 0);
+            // An engine started at another level could compare the plain kernels with themselves.
+            ASSERT_EQ(engines.back()->record().cpuLevel, static_cast<std::uint8_t>(level));
         }
         // Counted with the pitch rather than the width, so the comparisons below cover whole rows
         // as they lie in memory.
@@ -130,7 +191,7 @@
         scenes::SplitMix64 content(seed * 7 + 3);
         scenes::SplitMix64 changes(seed * 13 + 5);
         for (int call = 0; call < frames; ++call) {
-            const host::Frame input = sequenceFrame(w, h, content, base);
+            const host::Frame input = kind.frame(w, h, content, base);
             const bool change = changes.below(5) == 0;
             // Drawn even when nothing changes, so each call takes two values from the generator.
             // The seed, not the generator, is handed on, so that each engine can replay the same
@@ -179,4 +240,13 @@
     }
 }
 
+TEST(RunsAtEveryLevel, RandomSequencesLeaveWhatThePlainLevelLeaves) {
+    expectPlainResults({24, narrowWidth, sequenceFrame});
+}
+
+// Rows long enough for every maxWidth to act as a limit and for many repairs far apart.
+TEST(RunsAtEveryLevel, WideRandomSequencesLeaveWhatThePlainLevelLeaves) {
+    expectPlainResults({12, widthOfWideFrames, wideFrame});
+}
+
 }  // namespace
